The TextureLibrary tests here only ever add fixed images, so the library's recipe textures are not covered: their image is made when first needed, may be lent to a back end, and is released once a new scene no longer uses it. A mistake in that life cycle would waste memory, stall a frame or draw stale pixels, and these tests would still pass. Please cover when a recipe is made, what lending and taking leave behind, what a scene's opening frame makes and releases, and that the headless renderer draws a recipe texture without making it.

The TextureLibrary cases in this file register textures through add and replace, which both store a finished PixelImage. That is only half of the class. A texture can also be a recipe, registered through addRecipe with a size and a function, and its image then has a life of its own. It is made on demand, its pixels can be handed to a back end, and it can be released when the scene changes.

The fixed-image checks say nothing about that life. In NamesIdsAndVersions, circle has its image from the moment add returns, so the checks on its width cannot tell a library that makes images lazily from one that makes them all at once. The same holds for the resolve test, where coin is a finished 2 by 2 image before its name is ever looked up.

What I need is a way to observe the making itself. The simplest probe is a recipe that counts its own runs. I add a helper, countedRecipe, that returns a TextureLibrary::Make which increments a counter and fills an image of the given size with opaque green. The fixed colour lets a test confirm that the pixels really came from the recipe, through the stored value 0, 255, 0, 255.

The counter has to be a std::atomic<int>. The library documents that a recipe may run on a worker thread, and prepare makes several images side by side. A plain int could be incremented from two threads if two recipes shared it, and even with one counter per recipe it would quietly depend on how the library joins its workers. The atomic costs nothing here and keeps the helper safe for later cases.

I considered checking isMade alone, without a counter. It shows whether an image exists, but not how often it was produced. A library that ran the recipe again on each call to image would still report the texture as made. Counting runs catches that, so the tests use isMade for the state and the counter for the work done.

For the basic case, take a recipe named stone of 6 by 3. Straight after addRecipe, imageSize has to give 6 and 3, isMade has to be false and the counter has to be 0. The first call to image brings the counter to 1, and a second call leaves it at 1. With the present lines no such input occurs: the nearest one is circle, added as a 4 by 4 image, which exists from the start and has no recipe to count. Replacing stone with a 2 by 2 image then makes it fixed, so the size becomes 2 by 2, the version changes and the counter stays at 1.

Lending is the subtler state. After lend the texture still counts as made and keeps its version, because the back end holds a valid copy, but the library's own pixels are gone. The test therefore checks that madeBytes goes down while isMade and version stay as they were, and that asking for the image again runs the recipe a second time. I compare the byte counts rather than state an exact figure, since the point is that the pixels are let go.

Calling take has two meanings, depending on the texture. For a recipe it moves the pixels out to the caller and leaves the texture made; for a fixed image it returns an empty image, and the library keeps its own. I check both in the lending test, because a renderer that confused them would either upload nothing or lose a picture that cannot be made again.

The scene change needs the most care with order. The opening frame after beginScene makes just what it draws, and the textures the scene resolved but did not draw wait for the next frame. The release happens in finishFrame, not in beginScene or prepare. So the test looks at the state after prepare, when old is still made and resolved is not, and again after finishFrame, when old is gone. The second prepare then makes resolved. It finishes by asking for old once more, which gives the same pixels under a different version, with the counter at 2.

The fixed image in that test is neither resolved nor drawn by the new scene, yet it must survive, since there is no recipe to bring it back. I also check that releases changes in the opening frame and stays the same in the following one, because renderers use that number to decide when to drop their copies.

Two options deserve their own cases. A recipe marked Making::WhenDrawn must not be made merely because a scene resolved it, even in the frame that makes the resolved ones, so its counter stays at 0 until prepare receives its id. When makeImages is false, prepare only notes what is drawn: an image that already exists is kept through the opening frame, one that does not exist is not made, and one that is not noted is released.

The headless renderer fits into the existing renderer test. The world sprite there draws with texture 0 today; giving it a recipe texture leaves the number of quads at 2 and adds a claim worth holding, that after two frames the picture is still not made. NullRenderer probably goes through prepare without images, or skips it when nothing needs noting. Either way the visible result is the same, so the test does not depend on which path it takes.

In the two existing library tests I add only what belongs beside their present checks. The names test gains imageSize for a replaced image and for white and an unknown id, which must both give 0 by 0, along with the fact that a fixed image always counts as made. The resolve test gains a recipe that is looked up without being run, placed before the check that the log is empty, so that check now covers a recipe name as well.

I do not claim anything about the version between registration and the first making, because the contract speaks of the image changing and leaves that step open. I also leave out the number of threads and the order in which images are made. Those are choices the library should remain free to change, and pinning them would break the tests without revealing a fault. No existing check is weakened, and the only new headers needed are atomic and utility from the standard library.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,17 @@
     for (const DrawCommand& c : rs.drawList().commands())
         tags.push_back(static_cast<int>(c.quad.color.r * 100 + 0.5f));
     return tags;
+}
+
+// What every pixel of a countedRecipe image holds.
+constexpr Rgba8 kRecipePixel{0, 255, 0, 255};
+
+// A texture recipe that counts its runs in `made` (atomic: recipes may run on worker threads).
+TextureLibrary::Make countedRecipe(std::atomic<int>& made, int width, int height) {
+    return [&made, width, height] {
+        ++made;
+        return PixelImage(width, height, Color{0, 1, 0, 1});
+    };
 }
 
 Color tag(int t) {
@@ -324,7 +337,9 @@
     NullRenderer null;
     RenderSystem rs(e, &null);
     rs.clearColor = Color::hex(0x102030);
-    placeSprite(e, Space::World, {}, {1, 1});
+    std::atomic<int> made{0};
+    const TextureId picture = rs.textures().addRecipe("picture", 4, 4, countedRecipe(made, 4, 4));
+    placeSprite(e, Space::World, {}, {1, 1}, {}, 0, picture);
     placeSprite(e, Space::Field, {}, {1, 1});
     SceneObject& label = e.world().create("label", Space::Screen);
     label.addComponent<test::TextDrawable>().text.text = "42";
@@ -335,6 +350,8 @@
     EXPECT_EQ(null.texts(), 1u);
     EXPECT_EQ(null.clearColor(), rs.clearColor);
     EXPECT_FALSE(rs.screenshot("/tmp/never-written.png"));
+    EXPECT_FALSE(rs.textures().isMade(picture)) << "a back end without pixels makes no images";
+    EXPECT_EQ(made.load(), 0);
 
     rs.setRenderer(nullptr);
     struct Case {
@@ -367,6 +384,10 @@
     EXPECT_EQ(library.add("circle", PixelImage(8, 8)), circle) << "a replaced image keeps its id";
     EXPECT_NE(library.version(circle), before);
     EXPECT_EQ(library.image(circle)->width(), 8);
+    EXPECT_EQ(library.imageSize(circle), std::pair(8, 8));
+    EXPECT_TRUE(library.isMade(circle)) << "a fixed image is always there";
+    EXPECT_EQ(library.imageSize(TextureLibrary::white), std::pair(0, 0));
+    EXPECT_EQ(library.imageSize(99), std::pair(0, 0));
     EXPECT_EQ(library.size(), 2u);
     std::uint64_t squareVersion = library.version(square);
     library.replace(square, PixelImage(3, 3));
@@ -382,6 +403,10 @@
     log.setQuiet(true);
     TextureId coin = library.add("coin", PixelImage(2, 2));
     EXPECT_EQ(library.resolve("coin", "UICanvas/coinBox", log), coin);
+    std::atomic<int> made{0};
+    TextureId gem = library.addRecipe("gem", 2, 2, countedRecipe(made, 2, 2));
+    EXPECT_EQ(library.resolve("gem", "UICanvas/gemBox", log), gem);
+    EXPECT_EQ(made.load(), 0) << "resolving a name does not make its image";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(library.resolve("coni", "UICanvas/coinBox", log), TextureLibrary::white);
     EXPECT_EQ(library.resolve("coni", "Field/coin", log), TextureLibrary::white);
@@ -392,6 +417,131 @@
     EXPECT_NE(line.text.find("UICanvas/coinBox"), std::string::npos) << line.text;
     EXPECT_EQ(library.resolve("ocin", "Field/coin", log), TextureLibrary::white);
     EXPECT_EQ(log.lines().size(), 2u) << "each missing name is reported once";
+}
+
+TEST(TextureLibrary, RecipeIsMadeOnceWhenItsImageIsAskedFor) {
+    std::atomic<int> made{0};
+    TextureLibrary library;
+    TextureId stone = library.addRecipe("stone", 6, 3, countedRecipe(made, 6, 3));
+    EXPECT_EQ(library.id("stone"), stone);
+    EXPECT_EQ(library.imageSize(stone), std::pair(6, 3));
+    EXPECT_FALSE(library.isMade(stone));
+    EXPECT_EQ(made.load(), 0) << "the size is known without making the image";
+
+    const PixelImage* image = library.image(stone);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 6);
+    EXPECT_EQ(image->pixel(5, 2), kRecipePixel);
+    EXPECT_TRUE(library.isMade(stone));
+    EXPECT_NE(library.image(stone), nullptr);
+    EXPECT_EQ(made.load(), 1);
+
+    std::uint64_t before = library.version(stone);
+    library.replace(stone, PixelImage(2, 2));  // a fixed image from now on
+    EXPECT_NE(library.version(stone), before);
+    EXPECT_EQ(library.imageSize(stone), std::pair(2, 2));
+    EXPECT_EQ(made.load(), 1);
+}
+
+// A back end with its own copy lets the library drop a recipe's pixels, never a fixed image's.
+TEST(TextureLibrary, LentRecipeStaysMadeAndIsMadeAgainOnDemand) {
+    std::atomic<int> made{0};
+    TextureLibrary library;
+    TextureId stone = library.addRecipe("stone", 4, 4, countedRecipe(made, 4, 4));
+    TextureId coin = library.add("coin", PixelImage(2, 2));
+    ASSERT_NE(library.image(stone), nullptr);
+    const std::uint64_t version = library.version(stone);
+    const std::size_t bytes = library.madeBytes();
+    library.lend(stone);
+    EXPECT_LT(library.madeBytes(), bytes);
+    EXPECT_TRUE(library.isMade(stone));
+    EXPECT_EQ(library.version(stone), version);
+
+    const PixelImage* again = library.image(stone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixel(3, 3), kRecipePixel);
+    EXPECT_EQ(made.load(), 2);
+
+    const PixelImage taken = library.take(stone);
+    EXPECT_EQ(taken.width(), 4);
+    EXPECT_EQ(taken.pixel(0, 0), kRecipePixel);
+    EXPECT_TRUE(library.isMade(stone));
+    EXPECT_EQ(library.take(coin).width(), 0) << "the library keeps a fixed image";
+    EXPECT_EQ(library.image(coin)->width(), 2);
+}
+
+TEST(TextureLibrary, OpeningFrameMakesWhatItDrawsAndReleasesWhatTheSceneLeft) {
+    std::atomic<int> oldMade{0}, resolvedMade{0}, drawnMade{0};
+    TextureLibrary library;
+    Log log;
+    TextureId old = library.addRecipe("old", 2, 2, countedRecipe(oldMade, 2, 2));
+    TextureId resolved = library.addRecipe("resolved", 2, 2, countedRecipe(resolvedMade, 2, 2));
+    TextureId drawn = library.addRecipe("drawn", 2, 2, countedRecipe(drawnMade, 2, 2));
+    TextureId fixed = library.add("fixed", PixelImage(2, 2));
+    ASSERT_NE(library.image(old), nullptr);
+    const std::uint64_t oldVersion = library.version(old);
+    const std::uint64_t releases = library.releases();
+
+    library.beginScene();
+    EXPECT_EQ(library.resolve("resolved", "Field/stone", log), resolved);
+    library.prepare({drawn});
+    EXPECT_TRUE(library.isMade(drawn));
+    EXPECT_FALSE(library.isMade(resolved)) << "left for the next frame";
+    EXPECT_TRUE(library.isMade(old)) << "released only when the frame ends";
+    library.finishFrame();
+    EXPECT_FALSE(library.isMade(old));
+    EXPECT_TRUE(library.isMade(drawn));
+    EXPECT_TRUE(library.isMade(fixed)) << "a fixed image is never released";
+    const std::uint64_t afterOpening = library.releases();
+    EXPECT_NE(afterOpening, releases);
+
+    library.prepare({drawn});
+    EXPECT_TRUE(library.isMade(resolved));
+    library.finishFrame();
+    EXPECT_EQ(library.releases(), afterOpening);
+    EXPECT_EQ(resolvedMade.load(), 1);
+    EXPECT_EQ(drawnMade.load(), 1);
+
+    const PixelImage* again = library.image(old);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixel(0, 0), kRecipePixel);
+    EXPECT_NE(library.version(old), oldVersion);
+    EXPECT_EQ(oldMade.load(), 2);
+}
+
+TEST(TextureLibrary, RecipeMadeWhenDrawnIsNotMadeForBeingResolved) {
+    std::atomic<int> made{0};
+    TextureLibrary library;
+    Log log;
+    TextureId theme = library.addRecipe("theme", 2, 2, countedRecipe(made, 2, 2),
+                                        TextureLibrary::Making::WhenDrawn);
+    library.beginScene();
+    EXPECT_EQ(library.resolve("theme", "World/background", log), theme);
+    for (int frame = 0; frame < 2; ++frame) {  // the opening one and the one that makes the rest
+        library.prepare({});
+        library.finishFrame();
+    }
+    EXPECT_EQ(made.load(), 0);
+    library.prepare({theme});
+    EXPECT_TRUE(library.isMade(theme));
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(TextureLibrary, NotingWhatIsDrawnKeepsImagesButMakesNone) {
+    std::atomic<int> made{0};
+    TextureLibrary library;
+    TextureId kept = library.addRecipe("kept", 2, 2, countedRecipe(made, 2, 2));
+    TextureId left = library.addRecipe("left", 2, 2, countedRecipe(made, 2, 2));
+    TextureId unmade = library.addRecipe("unmade", 2, 2, countedRecipe(made, 2, 2));
+    ASSERT_NE(library.image(kept), nullptr);
+    ASSERT_NE(library.image(left), nullptr);
+    library.beginScene();
+    library.prepare({kept, unmade}, false);
+    library.finishFrame();
+    EXPECT_TRUE(library.isMade(kept));
+    EXPECT_FALSE(library.isMade(left));
+    EXPECT_FALSE(library.isMade(unmade));
+    EXPECT_EQ(made.load(), 2);
 }
 
 TEST(TransparentEdges, TransparentNeighboursOfVisiblePixelsTakeTheirColour) {
